When `nyxus recover` reads the ROM for its backup, it overwrites the ROM without telling how the old contents differed from the file. The user never learns whether an upgrade broke off, a few bytes went bad, or the ROM already held the same data. In that last case, writing the data again is unlikely to help.

Before writing, recovery should report how much of the ROM differs from the file, where, and whether those bytes are erased. If the ROM already held the whole file, recovery should still write it, but point to another file if the camera does not start.

Unless `--no-backup` is given, `recover` fills `before` with the result of `read_replaced`, and then passes it to `back_up`. Nothing else in that stretch uses the bytes, and `install` follows directly. At that moment the program holds both the damaged contents in `before` and the wanted contents in `firmware()`, yet it never compares them. After `recover` has returned, the only copy of the damaged contents is whatever `back_up` has kept.

The comparison matters because a camera can fail to start for different reasons. An upgrade that broke off typically leaves a long erased stretch, while a failing memory cell leaves a few scattered wrong bytes. A ROM that already matches the file is the most telling case, because writing the same bytes again gives the camera nothing new to start from.

I compare in `recover` itself, right after the read and before `back_up` and `install`. The read is already paid for there, so the comparison costs no transfer. Reading the ROM a second time just for this would be slow. Comparing after `install` would still work on `before`, but the user would then get the diagnosis only if the installation succeeded. Before `install`, it is on screen even when the write fails.

The result goes into a small struct, `RomDifference`, because two later places need it: the note before writing, and the advice at the end. It holds the size of the file, the number of bytes compared, the number that differ, how many of those are erased, and the first and last differing address. An address is simply the index into `before`. That assumes `read_replaced` starts at address 0, which is probable, since backups come from the same bytes and are loaded again as ROM contents, but it still has to be checked.

The two buffers need not have the same length. ROM contents are loaded without their erased rest, so `before` is probably longer than `firmware()` in most cases, and the loop stops at the shorter of the two. If `before` is the shorter one, the tail of the file has not been compared. `holds_all` therefore requires `compared` to equal `wanted` as well as `differing` to be zero, so a partial match never leads to the advice about another file.

Take a file of 32768 bytes with no 0xFF in its upper part, and a ROM that matches it up to 0x2FFF and is erased from there on. At present the user sees the line about recovering from the file, and nothing about the ROM. With the comparison, a further note says "the ROM differs from the file in 20480 of 32768 bytes, from 0x03000 to 0x07FFF, all erased, as when an upgrade breaks off". If the file itself has 0xFF bytes in that range, they match the erased ROM and are not counted, which is right, because they need no change.

Now take the same file and a ROM that already holds all 32768 bytes. Today this run says nothing about the ROM's old contents. With the comparison, it first says "the ROM holds the same 32768 bytes already". With `--reset`, a failure to start then ends with a remark that the ROM held the same before and that `nyxus recover FILE` can try another file. Without a reset, that remark follows the existing note about `nyxus reset`.

I considered skipping `install` when nothing differs, and I decided against it. The user has asked for a recovery, and a fresh write may still help with a marginal cell that happened to read correctly once. Skipping would also change what the command reports as recovered, and anything that relies on a recovery always writing would be surprised. A note gives the information without taking the decision away.

The advice on a failed restart needs a place where the `Failure` can be caught, so `start_recovered` wraps `start_new_firmware`. It keeps the exit code and the original text and only appends the remark. When the ROM did not hold the whole file, it rethrows the failure untouched, because then the write did change something and the remark would be wrong. The camera goes through as an rvalue reference, so it is still handed on exactly once, to the function that restarts it.

With `--no-backup`, `before` stays empty, so `compared` is zero and no note about the ROM appears. `holds_all` is false as well, since the file has bytes that were not compared, so neither ending gains the remark. I do not want to force a read in that mode, because a user who skips the backup probably does so to save the time or because reading is the problem. The comment above that condition has to mention that the comparison falls away too.

Before the note I call `console.drain()`, as the function already does ahead of its line about recovering from the file. Otherwise lines that the libraries printed during the read could appear after the note. Apart from the remark on a failed restart, the new texts go through `note`, while the final message still goes through `say`, and I leave `result.message` and `result.bytes` alone. The advice is worded conditionally, because with `--force` the camera may be running its firmware quite happily.

Tests should pin down a ROM with an erased tail, a single wrong byte that is not erased, a mix of erased and wrong bytes, and a ROM equal to the file. The single byte at 0x10 should be reported as "at 0x00010" and without a word about erasing. For the equal ROM, a test should check that the write still happens, that the remark follows the reset note, and that a failed restart keeps its exit code. A last case with `--no-backup` should show that neither the note nor the remark appears.

@@ -8,9 +8,28 @@
 #include "result.h"
 #include "text.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tool {
 
 namespace {
+
+/// How what the ROM held differs from what it is to hold.
+struct RomDifference {
+    size_t wanted = 0;    ///< bytes that the ROM is to hold
+    size_t compared = 0;  ///< of them: those that have been read of the ROM
+    size_t differing = 0; ///< of the compared ones
+    size_t erased = 0;    ///< of the differing ones
+    size_t first = 0;     ///< address of the first differing one, if there is any
+    size_t last = 0;
+
+    bool holds_all() const { return wanted != 0 && compared == wanted && differing == 0; }
+};
+
+/// Follows another text when the ROM held all of the file before it was written.
+constexpr const char* kSameBefore = "the ROM held the same before; if the camera does not start, "
+                                    "'nyxus recover FILE' can try another file";
 
 // Ends the command with kExitNotConfirmed when the camera already runs external firmware and
 // --force is absent, so a working camera is never rewritten by accident.
@@ -62,6 +81,42 @@
     return file;
 }
 
+/// `held` is what has been read of the ROM from its start, perhaps nothing.
+RomDifference compare_with_rom(std::span<const uint8_t> held, std::span<const uint8_t> wanted)
+{
+    constexpr uint8_t kErased = 0xFF;
+    RomDifference found;
+    found.wanted = wanted.size();
+    found.compared = std::min(held.size(), wanted.size());
+    for (size_t address = 0; address < found.compared; ++address) {
+        if (held[address] == wanted[address])
+            continue;
+        if (found.differing == 0)
+            found.first = address;
+        found.last = address;
+        ++found.differing;
+        if (held[address] == kErased)
+            ++found.erased;
+    }
+    return found;
+}
+
+std::string difference_sentence(const RomDifference& found)
+{
+    if (found.differing == 0)
+        return format("the ROM holds the same %zu bytes already", found.compared);
+    std::string text = format("the ROM differs from the file in %zu of %zu bytes, ",
+                              found.differing, found.compared);
+    text += found.first == found.last ? format("at 0x%05zX", found.first)
+                                      : format("from 0x%05zX to 0x%05zX", found.first, found.last);
+    if (found.erased == found.differing) {
+        text += ", all erased, as when an upgrade breaks off";
+    } else if (found.erased != 0) {
+        text += format(", %zu of them erased", found.erased);
+    }
+    return text;
+}
+
 /// What --dry-run does in its place.
 ExitCode plan_recovery(Console& console, const Arguments& arguments)
 {
@@ -72,6 +127,20 @@
     console.display().note("recovering " + camera.name() + " from " + in_quotes(file));
     print_install_plan(console, arguments, camera, false, {});
     return kExitOk;
+}
+
+/// Restarts the camera. When it fails although the ROM held the same before, says so, too.
+void start_recovered(Console& console, Camera&& camera, const Arguments& arguments,
+                     const RomDifference& found)
+{
+    // start_new_firmware fails if the camera comes back with its mask ROM.
+    try {
+        start_new_firmware(console, std::move(camera), arguments.return_wait_s());
+    } catch (const Failure& failure) {
+        if (!found.holds_all())
+            throw;
+        throw Failure(failure.code(), failure.text() + "; " + kSameBefore);
+    }
 }
 
 void recover(Console& console, const Arguments& arguments, Result& result)
@@ -85,9 +154,15 @@
     console.drain();
     console.display().note("recovering " + camera.name() + " from " + in_quotes(file));
     std::vector<uint8_t> before;
-    // With --no-backup, `before` stays empty and back_up is still called with it.
+    // With --no-backup, `before` stays empty: nothing is compared then, and back_up is still called
+    // with it.
     if (!arguments.skip_backup)
         before = read_replaced(console, camera);
+    const RomDifference found = compare_with_rom(before, firmware());
+    if (found.compared != 0) {
+        console.drain();
+        console.display().note(difference_sentence(found));
+    }
     back_up(console, camera, arguments, before);
     install(console, camera, arguments, false, result.rom);
     // Example: a firmware of 32768 bytes without --no-verify gives "recovered: 32768 bytes, read
@@ -97,11 +172,12 @@
     result.bytes = firmware().size();
     console.display().say(result.message);
     if (arguments.reset) {
-        // The camera is moved on, because the restart closes it and start_new_firmware fails if it
-        // comes back with its mask ROM.
-        start_new_firmware(console, std::move(camera), arguments.return_wait_s());
+        // The camera is moved on, because the restart closes it.
+        start_recovered(console, std::move(camera), arguments, found);
     } else {
         console.display().note("the firmware starts with the next reset: run 'nyxus reset'");
+        if (found.holds_all())
+            console.display().note(kSameBefore);
     }
 }
 
